Wrapped text has no way to start a new line on purpose: a '\n' in the string is measured as an ordinary character and stays inside the line. Wrapped drawing, the wrapped width and height, and WrapLine should all end the line at a '\n'. Consecutive breaks should give blank lines, a one-character line after a break must survive, and a final '\n' should add no extra line. Messages and bubbles could then hold paragraphs.

WrapLine walks the string one character at a time, and its only special character is the space, which resets k. A '\n' therefore goes into width through CharWidth like any other byte and stays in the line. With a box wide enough for everything, "ab\ncd" reaches the end of the string, rest is cleared, and the caller gets the single line "ab\ncd". Whoever writes a two-paragraph text gets one run of text.

WrapLine is the right place to honour the break, because it already decides where a line ends and what rest receives. It can stop at a '\n' before adding that character to width, keep everything before it and hand everything after it to rest. The break itself then takes no room, so a line that just fits is not pushed over the limit by an invisible character. Splitting the string in DrawWrappedText would be worse: GBubble takes its size from WrappedTextWidth and WrappedTextHeight, so measuring and drawing have to agree on the lines. WrappedLines is declared as the lines DrawWrappedText would draw, which makes it the natural shared path.

WrapLine alone is not enough, because the loop in WrappedLines runs only while the remainder has more than one character. For "abc\nd" the remainder after the break is "d", and the loop would silently lose it. I don't want to change what happens to a one-character remainder after a width cut, since existing texts may depend on those line counts. So the loop has to know why the line ended. current is always a tail of text, so the character that ended the line can be read from text at the line's start plus its length. If that character is '\n', any non-empty remainder continues the loop; otherwise the present rule applies. A width cut cannot be mistaken for a break, because WrapLine returns at the first '\n' it reaches.

With a wide box, "ab\ncd" then gives "ab" and "cd", and "abc\n\nd" gives "abc", an empty line and "d", where today it is one line. "abc\n" gives just "abc", because the remainder is empty, while "abc\n\n" gives "abc" and one blank line. A text that is only "\n" still gives no lines, since the early return for at most one character stays. Each pass consumes at least the '\n', so consecutive breaks cannot stall the loop.

Strings without a '\n' take the same path as before, including the dropped single character after a width cut. A line that ends at a break is probably still justified like any other line when it nearly fills the box, and I accept that here. Tests should pin WrapLine on "ab\ncd", the height of a text with a blank line, the one-character last line and the trailing '\n', plus an unchanged count for a text that wraps only at spaces. The comment at the top of the file says that lines break at spaces, so it has to mention the new break as well.

@@ -5,7 +5,8 @@
  * same offset in the device buffer and draws it with the current font's texture. It then counts
  * the span as drawn and resets size. ResetQueue starts the store over. Nothing else but Init
  * lowers drawn_, so without ResetQueue each frame's text adds up toward kQueueLimit. Wrapping
- * measures with CharWidth, breaks lines at spaces and justifies them by widening the gaps.
+ * measures with CharWidth, breaks lines at spaces and at every '\n', and justifies them by
+ * widening the gaps.
  */
 #include "engine/TextEngine.h"
 
@@ -332,6 +333,13 @@
             return;
         }
         const char c = text[i];
+        // A '\n' ends the line wherever it stands. It is tested before the width is added, so the
+        // break itself takes no room, and neither part keeps it.
+        if (c == '\n') {
+            rest = text.substr(i + 1);
+            text.resize(i);
+            return;
+        }
         // k counts the characters since the last space, with the space itself counted as 1.
         k = c == ' ' ? 1 : k + 1;
         width += CharWidth(c);
@@ -354,16 +362,24 @@
 
 std::vector<std::string> TextEngine::WrappedLines(const std::string& text, float width) {
     std::vector<std::string> lines;
-    // Texts of one character or less give no lines. The loop stops once the remainder has at most
-    // one character.
+    // Texts of one character or less give no lines. A remainder of one character is dropped when
+    // the line before it was cut for width, but kept when that line ended at a '\n'.
     if (text.size() <= 1) return lines;
     std::string current = text;
+    bool more = false;
     do {
+        // current is always a tail of text, so its length tells where it starts.
+        const size_t start = text.size() - current.size();
         std::string rest;
         WrapLine(static_cast<int>(width), current, rest);
+        // The character that ended the line follows it in text. A width cut never finds a '\n'
+        // there, because WrapLine returns at the first one it reaches.
+        const size_t end = start + current.size();
+        const bool atBreak = end < text.size() && text[end] == '\n';
         lines.push_back(current);
         current = std::move(rest);
-    } while (current.size() > 1);
+        more = current.size() > 1 || (atBreak && !current.empty());
+    } while (more);
     return lines;
 }
 
